When an interrupted prune or two overlapping runs leave a blob listed in more than one pack, reading it depends on a single copy. If that copy's pack is missing or damaged, `load` and `loadInto` report the blob as damaged, even though a good copy is listed elsewhere. The same happens when two blobs share a base prefix and the first candidate is broken. Reads should succeed from any listed copy or candidate base that still decodes to the blob's id. When none does, the error should stay the one reported today. Raw sealed reads should stay as they are.

The index may list one blob several times. `loadIndex` sorts equal ids by depth and `std::unique` keeps the first of each run, so an id listed at depths 3 and 0 keeps only the depth-0 entry. That is a good preference, because the shallower copy needs fewer bases. The trouble is that it also becomes the only copy that reading ever considers.

`decodeChain` takes the location it has looked up, unseals those bytes and decodes them. If the unsealing fails, it skips both decoding branches and throws a `RepoError` of kind `Damaged`. If the pack is gone, the exception probably comes out of `store_.read` with the same kind. Either way the read ends there, and nothing asks whether the blob is stored a second time.

The loop over bases has the same weakness. A delta names its base by a prefix, so `basesOf` can return several candidates, and the loop is there to try them in order. But `decode(base, level + 1, false)` throws when a candidate is broken, and that exception leaves the loop. A candidate that decompresses to the wrong content is passed over, while one that cannot be decoded ends the search.

Take a blob listed at depth 0 in pack A and at depth 3 in pack B, with pack A missing. Today the depth-0 entry is chosen, the read of pack A fails, and the caller gets a `Damaged` error. With the change, that failure is kept aside, the listing in pack B is found, its base is decoded, and the content is returned once it matches the id. If pack B is unusable too, the caller still gets the error about pack A.

For the bases, take a delta with two candidates X and Y, where X fails its authentication and Y is the true base. Today X throws and Y is never tried. After the change X is noted as failed, Y is decoded, and the delta is decompressed against it. There are two candidates, so the result must match the blob's id, exactly as the present code already demands.

The extra listings do not need a new place to live. `indexObjects()` already exposes every index object with its packs and entries, and `packs()` gives the numbering that a `Location` uses. A small helper can walk these and build the other locations, with the shallower ones first. Keeping the duplicates in `indexed_` would make the lookup quicker, but `forEach` walks that vector and would then report the same id twice to its callers, so I leave the table unique.

The walk is linear in the number of index entries, so it must not touch ordinary reads. It runs only after the preferred copy has failed with `Damaged`. A healthy read gains an empty set and a try block, neither of which allocates. A badly damaged repository pays one walk for each failed blob at each level of its chain. That is a real cost, but I accept it in exchange for getting data back without a second index structure.

The recursion needs more care. If each level has two copies and both name the same base, a broken blob at the bottom would be decoded twice by the level above it, four times by the one above that, and so on. With chains up to `kMaxChainDepth`, which is 15, that is far too much work. So each call remembers the bases that have failed and skips them for the blob's remaining copies. When the copies name the same base, as I expect they mostly do, the work then grows with the length of the chain instead of doubling at each level.

Only `Damaged` should lead to another copy. A transport that is down says nothing about whether the bytes are good, so an error of any other kind still propagates at once. This also holds for a later copy: if the first copy is damaged and the second cannot be reached, the caller sees the second error. I think that is the more useful answer, because the blob may be readable on another try.

The reported error matters as well. When every copy fails, I throw the failure of the preferred copy, which is the error a caller gets today. Within one copy, a broken base is reported with that base's own error, and the message that the blob does not decode to its content is used when no base failed. So a blob with a single listing and a single base fails with the same text as before.

A copy that stands in for the preferred one is always checked against its id, even when the caller passed `verify` as false. `loadInto` passes false because a restore checks whole files with its own hash. On this rare path one more hash costs little, and a mismatch lets the search continue instead of surfacing later as a bad file. The comment above `loadInto` says that it never checks the id, so I correct it.

The buffers stay safe under repeated attempts. The frame of this level is overwritten only when the next copy is opened, and bases decode into the buffers of deeper levels. For `loadInto`, a failed attempt may leave partial bytes in `out`, but a later success writes the content again from the start, and the returned size comes from that success.

I leave `loadSealed` on the preferred location. Repacking passes its result to `addSealed` together with a location, so the bytes have to fit that location's depth and base prefix. Bytes from a copy at another depth would be stored under a wrong description. A comment there should say so, since the next reader will wonder why it does not fall back.

Tests should store one blob in two packs, with both packs indexed, remove the pack of the preferred copy and expect `load` and `loadInto` to return the content. A second case should flip a byte in that pack instead of removing it. A third should ruin both copies and expect a `Damaged` error that names the preferred pack. A chain in which every level is listed twice and the bottom blob is ruined in both packs should also fail without repeating work at each level. Two ids with a common prefix are easy to make by hand only at the store's own interface, so the case with a broken first candidate probably belongs there.

@@ -6,7 +6,8 @@
  * table over their first two bytes; `find` consults the blobs added since then before that table.
  * `read` serves sealed bytes from the reader's own window, then the shared windows under
  * `windowsMutex_`, then the transport, and `decodeChain` unseals and decompresses, decoding each
- * base one level deeper.
+ * base one level deeper. Where the copy that `find` gives is damaged, it turns to the other copies
+ * that the index objects list.
  */
 #include "repo/internal/BlobStore.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,35 @@
 constexpr size_t kCachedMaps = 64;
 // Bounds the decompressed size of a whole object in `unsealObject`: 1 GiB.
 constexpr size_t kMaxObjectBytes = size_t{1} << 30;
+
+// The places other than `known` where the index objects list the blob, the shallower copies first.
+// Walks every index entry, so it is for a blob whose known copy has already failed.
+std::vector<BlobStore::Location> otherCopies(const BlobStore& store, const Id& id,
+                                             const BlobStore::Location& known) {
+    std::vector<BlobStore::Location> copies;
+    const auto& packs = store.packs();
+    for (const auto& object : store.indexObjects())
+        for (const auto& pack : object.packs)
+            for (const auto& blob : pack.blobs) {
+                if (blob.id != id) continue;
+                const auto numbered = std::find(packs.begin(), packs.end(), pack.pack);
+                if (numbered == packs.end()) continue;
+                const BlobStore::Location copy{static_cast<std::uint32_t>(numbered - packs.begin()),
+                                               blob.type,
+                                               blob.depth,
+                                               blob.length,
+                                               blob.offset,
+                                               blob.basePrefix};
+                // Two index objects may list the same pack: that is still one copy.
+                const auto same = [&](const BlobStore::Location& other) {
+                    return other.pack == copy.pack && other.offset == copy.offset;
+                };
+                if (!same(known) && std::none_of(copies.begin(), copies.end(), same)) copies.push_back(copy);
+            }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const auto& a, const auto& b) { return a.depth < b.depth; });
+    return copies;
+}
 
 // The most bytes a blob of this type may decompress to; every type other than pages and chunks
 // gets the map limit.
@@ -90,7 +122,8 @@
     // prune stored on its own, whose old bases may be gone.
     std::sort(indexed_.begin(), indexed_.end(), [](const Indexed& a, const Indexed& b) {
         // Ordering equal ids by depth puts the shallower copy first, and `std::unique` keeps the
-        // first of each run: an id listed at depths 3 and 0 keeps the depth-0 entry.
+        // first of each run: an id listed at depths 3 and 0 keeps the depth-0 entry. The others stay
+        // listed in `indexObjects_`, where `otherCopies` finds them if this one is damaged.
         return std::tie(a.id, a.location.depth) < std::tie(b.id, b.location.depth);
     });
     indexed_.erase(std::unique(indexed_.begin(), indexed_.end(),
@@ -209,7 +242,8 @@
     return use(std::move(window));
 }
 
-// Copies the span, which lives only until this reader's next read.
+// Copies the span, which lives only until this reader's next read. Turns to no other copy: the
+// caller may store these bytes again with the depth and base of the location that `find` gives.
 std::vector<std::uint8_t> BlobReader::loadSealed(const Id& id) {
     const auto* location = store_.find(id);
     if (!location) throw RepoError(ErrorKind::Damaged, "blob " + id.hex() + " is in no index object");
@@ -247,8 +281,9 @@
     return content;
 }
 
-// Decompresses straight into the caller's buffer, capped at the type's limit, and never checks the
-// id; only bases go through `contents_`.
+// Decompresses straight into the caller's buffer, capped at the type's limit, and asks for no check
+// of the id, so `decodeChain` makes one only where it had a choice of bases or turned to another
+// copy; only bases go through `contents_`.
 size_t BlobReader::loadInto(const Id& id, std::span<std::uint8_t> out) {
     return decodeChain(id, 0, false, [&](View frame, size_t limit, View prefix) -> std::optional<View> {
         const auto size = codec_.decompressInto(frame, out.first(std::min(limit, out.size())), prefix);
@@ -264,41 +299,77 @@
         throw RepoError(ErrorKind::Damaged, "blob " + id.hex() + " has a chain of bases longer than allowed");
     const auto* location = store_.find(id);
     if (!location) throw RepoError(ErrorKind::Damaged, "blob " + id.hex() + " is in no index object");
-    // Opened before the window it lies in can make way for a base's.
     auto& frame = frames_[static_cast<size_t>(level)];
-    // A blob that fails authentication skips both branches and reaches the throw below.
-    const bool authentic = sealer_.unseal(store_.read(*this, *location), frame);
-    const size_t limit = contentLimit(location->type);
-    // A decoded blob is checked against its id when asked, or when it had a choice of bases.
-    const auto accepted = [&](const std::optional<View>& content, bool check) {
-        return content && (!check || store_.contentId(*content) == id);
+    // A base that failed for one copy of this blob is not decoded again for the next one: copies
+    // mostly share their base, and a broken chain would otherwise double the work at every level.
+    std::set<Id> failedBases;
+    const auto decodeCopy = [&](const BlobStore::Location& copy) -> size_t {
+        // Opened before the window it lies in can make way for a base's. A copy that fails
+        // authentication skips both branches and reaches the throw below.
+        const bool authentic = sealer_.unseal(store_.read(*this, copy), frame);
+        const size_t limit = contentLimit(copy.type);
+        // A decoded blob is checked against its id when asked, when it had a choice of bases, or when
+        // this copy stands in for the one that `find` gave.
+        const bool checkCopy = verify || &copy != location;
+        const auto accepted = [&](const std::optional<View>& content, bool check) {
+            return content && (!check || store_.contentId(*content) == id);
+        };
+        std::optional<RepoError> baseFailure;
+        if (authentic && copy.depth == 0) {
+            if (const auto content = decompress(frame, limit, View{}); accepted(content, checkCopy))
+                return content->size();
+        } else if (authentic) {
+            // The base is named by a prefix: where two blobs share it, the one that decodes to this id is it.
+            const auto bases = store_.basesOf(copy);
+            if (bases.empty())
+                throw RepoError(ErrorKind::Damaged,
+                                "the base of blob " + id.hex() + " is in no index object");
+            // Candidates are tried in order; with more than one, each result must match this blob's
+            // id, so a wrong base that still decompresses is passed over, as is a damaged one.
+            for (const auto& base : bases) {
+                if (failedBases.count(base)) continue;
+                View prefix;
+                try {
+                    // Bases go unchecked: what checks this blob (its id, or the restored file's hash)
+                    // finds a wrong base.
+                    prefix = decode(base, level + 1, false);
+                } catch (const RepoError& error) {
+                    if (error.kind() != ErrorKind::Damaged) throw;
+                    failedBases.insert(base);
+                    if (!baseFailure) baseFailure = error;
+                    continue;
+                }
+                if (const auto content = decompress(frame, limit, prefix);
+                    accepted(content, checkCopy || bases.size() > 1))
+                    return content->size();
+            }
+        }
+        // A damaged base says more about what is wrong than the blob that needs it.
+        if (baseFailure) throw *baseFailure;
+        // A pending blob has no number into `packs_`, so it is named by where it lies.
+        const std::string where =
+            copy.pack == kPending ? "the pack being written" : "pack " + store_.packs_[copy.pack].hex();
+        throw RepoError(ErrorKind::Damaged,
+                        "blob " + id.hex() + " in " + where + " " +
+                            (authentic ? "does not decode to its content" : "fails its authentication"));
     };
-    if (authentic && location->depth == 0) {
-        if (const auto content = decompress(frame, limit, View{}); accepted(content, verify))
-            return content->size();
-    } else if (authentic) {
-        // The base is named by a prefix: where two blobs share it, the one that decodes to this id is it.
-        const auto bases = store_.basesOf(*location);
-        if (bases.empty())
-            throw RepoError(ErrorKind::Damaged, "the base of blob " + id.hex() + " is in no index object");
-        // Candidates are tried in order; with more than one, each result must match this blob's
-        // id, so a wrong base that still decompresses is passed over. A base that fails to decode
-        // throws, which ends the loop.
-        for (const auto& base : bases) {
-            // Bases go unchecked: what checks this blob (its id, or the restored file's hash) finds a wrong
-            // base.
-            const View prefix = decode(base, level + 1, false);
-            if (const auto content = decompress(frame, limit, prefix);
-                accepted(content, verify || bases.size() > 1))
-                return content->size();
+    // Only damage leads to another copy; a transport that fails says nothing about the bytes.
+    std::optional<RepoError> failure;
+    try {
+        return decodeCopy(*location);
+    } catch (const RepoError& error) {
+        if (error.kind() != ErrorKind::Damaged) throw;
+        failure = error;
+    }
+    for (const auto& copy : otherCopies(store_, id, *location)) {
+        try {
+            return decodeCopy(copy);
+        } catch (const RepoError& error) {
+            if (error.kind() != ErrorKind::Damaged) throw;
         }
     }
-    // A pending blob has no number into `packs_`, so it is named by where it lies.
-    const std::string where =
-        location->pack == kPending ? "the pack being written" : "pack " + store_.packs_[location->pack].hex();
-    throw RepoError(ErrorKind::Damaged,
-                    "blob " + id.hex() + " in " + where + " " +
-                        (authentic ? "does not decode to its content" : "fails its authentication"));
+    // No copy is good: the error is that of the copy `find` gave.
+    throw *failure;
 }
 
 bool BlobStore::verifySealed(const format::IndexEntry& entry, std::span<const std::uint8_t> sealed) {
